Help pages are looked up by exact letter case, so a link to "/training.htm" finds nothing when the help file stores "/Training.htm". Windows help links commonly ignore case. Such links should find their page, while an exactly matching name still takes precedence.

`Find` walks the entries in `header_->files` and returns an entry only when `name == file->filename`, which compares every byte. A compiled help file comes from Windows, where authors do not have to match the letter case of a page's name in their links. The page browser passes `name.path()` to `Read`, so the spelling probably comes straight from the link. A link that works in the Windows viewer can therefore come back empty here, although the object is present.

I want the tolerance inside `Find`, because it is the place that sees the stored names. Lowercasing the request in the callers would not help, since the stored name keeps its capitals. Replacing the exact comparison with a case-insensitive one would be shorter, but a directory holding both "/a.htm" and "/A.htm" could then return the wrong object. So an exact match still returns at once, and the first entry that differs only in case is remembered and used only if the walk ends without an exact match.

With "/Training.htm" stored, a request for "/training.htm" falls through to `return nullptr` today; with the change it returns that entry. If the directory lists "/A.htm" before "/a.htm", a request for "/a.htm" still gets the second entry, because the remembered candidate does not stop the loop. "/Trainin.htm" continues to find nothing, since the lengths differ.

The names are UTF-8 bytes, so I fold just the letters A to Z and require other bytes to be equal. That leaves accented or Cyrillic letters sensitive to case, but it cannot confuse parts of multibyte characters. Entries with a null `filename` must still be skipped before either comparison. A test should read "/training.htm" from the built help file and expect the same bytes as "/Training.htm", and also check that a misspelled name returns nothing. Precedence between two spellings needs a help file that contains both.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kvarzel {
@@ -30,6 +32,15 @@
         return -1;
     }
     return fd.Release();
+}
+
+// Only the letters A to Z are folded; every other byte of a UTF-8 name has to match as it is.
+bool EqualIgnoringAsciiCase(const QByteArray& left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 bool ReaderMatchesItsLibrary() {
@@ -91,15 +102,23 @@
     }
 
 private:
-    // This is a linear walk of the directory's linked list, comparing names byte for byte and
-    // skipping entries without a name.
+    // This is a linear walk of the directory's linked list, skipping entries without a name. A
+    // name equal byte for byte wins wherever it stands; failing that, the first entry that
+    // differs only in ASCII case is taken, as links in help files often ignore case.
     mschmd_file* Find(const QByteArray& name) const {
+        mschmd_file* otherCase = nullptr;
         for (mschmd_file* file = header_->files; file != nullptr; file = file->next) {
-            if (file->filename != nullptr && name == file->filename) {
+            if (file->filename == nullptr) {
+                continue;
+            }
+            if (name == file->filename) {
                 return file;
             }
+            if (otherCase == nullptr && EqualIgnoringAsciiCase(name, file->filename)) {
+                otherCase = file;
+            }
         }
-        return nullptr;
+        return otherCase;
     }
 
     ChmReaderSystem system_;
